On screen 3-2 the rabbit's house stands in the snow as if pasted onto it. Its walls end in a bare straight line, no snow has gathered against them, and the garden around the house stays empty however wide the screen is. Let the house sit in the snow, with snow lying against the foot of its walls and the doorway left free. Give the yard some snow heaps that suit the screen's width, and a snowman beside the house. This is scenery only: the place where the house is built must stay easy to read, and play must not change.

The section builder for this screen sets the house down at a fixed point, x -0.9 and y -3.2, and then makes two things there: its parts through HouseParts and the snow on its roof through RoofSnow. The header comment describes the rest of the view as a white meadow, a snowy fence and birch, and falling snow. None of it connects the house with the ground. The sorting orders confirm this, because HouseOrder has an entry for the snow on the roof but none for snow at the foot of the walls.

The effect is easy to work out from the art constants. kWallsAt puts the middle of the walls 1.125 above the house origin, and the origin is on the ground, so the walls come down to the ground line and stop there. No snow lies in front of that line, so the house looks like a sticker. Snow in front of that line is what makes a house look as if it stands in snow.

The feature therefore has two halves: drifts that belong to the house, and a yard that belongs to the meadow. I keep them as two functions, FootDrift and Yard, because they sit at different depths and follow different rules. The drifts follow the house's position, while the heaps follow the screen's width. Both functions take the same house point that HouseParts and RoofSnow already receive, so moving the house later moves the drifts, the snowman and the clear strip with it.

The drifts need a place in the drawing order. They must cover the walls at 6 and the bottom of the door picture at 11, and they must stay below the roof snow, which starts at 14, and the chimney at 18. I therefore give kDrift the value 12. The rabbit is drawn at kRabbit + 20, which is 30, so it still passes in front of the drifts.

The doorway is the part that needs care. A single drift along the whole wall would be simpler, but it would bury the foot of the door and hide part of the place where the child has to put it. I make two drifts and leave a gap around kDoorAt.x. That value is -0.85, and with 0.55 kept free on each side the left drift runs from -2.5 to -1.4 and the right one from -0.3 to 2.3, in house coordinates. For the house at -0.9 this puts their centres at world x -2.85 and 0.1, with widths 1.1 and 2.6. Today no snow lies in front of the house at either place.

The drifts also have to stay low, because the dashed outline and the blinking glow show the child where the walls go. A heap's pivot lies 0.3 of its height above its lower edge, so 0.7 of the height rises above the ground. The left drift is 0.55 high and reaches 0.385 above the ground line, and the right one is 0.45 high and reaches 0.315. The window's middle is at 1.15, well above both. A strip at the bottom of the walls' outline is covered, and I accept that, since the remaining outline still marks the place.

For the picture itself I considered SnowCover from the garden art. Its header describes snow lying over a given size with drifts along its top edge only, so its sides would probably end in vertical cuts when it is only a metre or two wide. A heap has to fade out at its ends. I compose one from ellipses with Art::Compose: a bluish one underneath for the shaded side, and three white ones raised a little above it. Every ellipse is given in fractions of the size, so the same drawing serves the drifts and the meadow heaps.

Two details of the art catalogue matter here. First, the drawing function runs when the pixels are first needed, which is after SnowHeap has returned, so the lambda captures size by value; a reference to the parameter would dangle. Second, Register keeps the sprite that already has a name, so two sizes under one name would both show the first picture. SizedName gives each size its own entry, and the prefix yard_ keeps these names apart from the other snow art.

The heaps on the meadow depend on HalfWidth. Their number is the full width divided by 3, rounded down, plus one, and the row is centred on x 0. The distance between the first and last centres is therefore never more than the screen's width, so no heap's centre falls outside the view. Alternate heaps lie higher up the meadow and are smaller, which gives some depth without any random numbers, so the screen looks the same on every visit.

Heaps behind the house would show through the dashed outline before the parts are placed and make it harder to read. I leave out any heap whose centre lies between 3.3 left and 4.6 right of the house, which for the house at -0.9 is the strip from -4.2 to 3.7. The strip reaches further to the right because the snowman stands there. The heaps are drawn at -30 and the snowman at -20, which is behind the outline at 0 and still above kBackgroundOrder at -50, so they stay on the default layer.

Two widths show the result. With a half width of 6.5 the count is 5 and the candidates are at -6, -3, 0, 3 and 6; the middle three fall in the strip, so one heap remains at each side. With a half width of 8 the count is 6 and the candidates are at -7.5, -4.5, -1.5, 1.5, 4.5 and 7.5; the middle two drop out and four heaps remain. In both cases the present builder adds no heap at all.

The snowman stands 3.6 to the right of the house, at world x 2.7, with its foot at y -2.5. Its picture is 1.3 wide, so it covers 2.05 to 3.35. The rabbit stands at the far left, at -hw + 1.4, so the two do not meet. The paw comes in from the right, and with its default stop of 1.7 from the edge it halts near x 4.8 for a half width of 6.5, which also leaves the snowman clear. I give it a carrot for a nose and a red bucket for a hat, which suits a rabbit's garden and keeps it readable against white snow.

Play is unaffected because everything new goes through SectionBuild::Art, which makes an object that draws a picture. None of these objects gets a collider, a tag or an entry in the manager, so neither the drop test nor the finger can meet them. The calls come after HouseParts and RoofSnow, so those two are built exactly as before. All the heaps also hang under the section's root, so they appear and disappear with the screen.

A test can build the section at a narrow and at a wide aspect ratio and compare the objects named snow_heap_ with the counts above. It should also check that no heap's centre lies inside the strip around the house, that the two drifts leave 0.55 free on each side of the door's middle, and that none of the new objects carries a BoxCollider2D. The look of the heaps against the meadow's own white is better judged by eye, and the shade colour is the value to adjust if they turn out too faint.

@@ -1,5 +1,6 @@
 // The rabbit's garden under snow for screen 3-2: a white meadow, a snowy
-// fence and birch, snow falling; the dashed outline of the rabbit's house
+// fence and birch, snow falling; heaps of snow and a snowman in the yard and
+// drifts at the foot of the walls; the dashed outline of the rabbit's house
 // in the middle, its five parts on the side panel; the snow that settles on
 // the roof in three layers; the paw and its snow shovel at the right.
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/anim/particle_emitter.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/layers.h"
+#include "engine/render/art.h"
 #include "engine/render/sorting_layer.h"
 #include "engine/render/sprite_renderer.h"
 #include "houses/common/assembly_site.h"
@@ -32,7 +34,12 @@
 
 // Sorting orders of the house, back to front.
 // The chimney stands on the roof in front of its snow.
-enum HouseOrder : int { kOutline = 0, kGlow = 2, kWalls = 6, kRoof = 8, kWindow = 10, kDoor = 11, kRoofSnow = 14, kChimney = 18 };
+// The drifts lie against the walls, under the snow of the roof.
+enum HouseOrder : int { kOutline = 0, kGlow = 2, kWalls = 6, kRoof = 8, kWindow = 10, kDoor = 11, kDrift = 12, kRoofSnow = 14, kChimney = 18 };
+// The yard lies on the meadow, behind everything of the house.
+enum YardOrder : int { kHeaps = -30, kSnowman = -20 };
+
+constexpr engine::Color kSnowShade = engine::Color::Hex(0xC6DAEC);
 
 struct Part {
     const char* name;
@@ -43,6 +50,59 @@
     engine::Vec2 size;
     bool round;
 };
+
+// A soft heap of snow with a shaded foot. Its pivot is the middle of the ground
+// line, 0.3 of the height above the lower edge.
+const engine::Sprite& SnowHeap(engine::Vec2 size) {
+    // The drawing runs when the pixels are first needed, so it keeps its own copy of the size.
+    auto draw = [size](engine::Canvas& c) {
+        const auto mound = [&](engine::Vec2 at, engine::Vec2 radii, engine::Color color) {
+            c.Ellipse({size.x * at.x, size.y * at.y}, {size.x * radii.x, size.y * radii.y},
+                      engine::Paint::Solid(color));
+        };
+        mound({0.5f, 0.4f}, {0.5f, 0.4f}, kSnowShade);
+        mound({0.5f, 0.48f}, {0.48f, 0.36f}, engine::Color::White());
+        mound({0.36f, 0.6f}, {0.24f, 0.4f}, engine::Color::White());
+        mound({0.7f, 0.54f}, {0.19f, 0.36f}, engine::Color::White());
+    };
+    return engine::Art::Compose(engine::Art::SizedName("yard_snow_heap", size), size, {0.5f, 0.3f}, draw);
+}
+
+// A snowman with a carrot nose turned to the house and a bucket for a hat; pivot at the foot.
+const engine::Sprite& Snowman() {
+    auto draw = [](engine::Canvas& c) {
+        const engine::Color wood = engine::Color::Hex(0x7A5230);
+        const engine::Paint coal = engine::Paint::Solid(engine::Color::Hex(0x3A3A44));
+        const engine::Paint snow = engine::Paint::VerticalGradient(engine::Color::White(), kSnowShade);
+        c.Line({0.38f, 1.05f}, {0.08f, 1.3f}, 0.05f, wood);
+        c.Line({0.92f, 1.05f}, {1.22f, 1.3f}, 0.05f, wood);
+        c.Circle({0.65f, 0.45f}, 0.45f, snow);
+        c.Circle({0.65f, 1.0f}, 0.32f, snow);
+        c.Circle({0.65f, 1.42f}, 0.24f, snow);
+        for (float y : {0.92f, 1.1f}) c.Circle({0.65f, y}, 0.035f, coal);
+        for (float x : {0.57f, 0.73f}) c.Circle({x, 1.48f}, 0.03f, coal);
+        c.Polygon({{0.66f, 1.44f}, {0.66f, 1.35f}, {0.36f, 1.38f}},
+                  engine::Paint::Solid(engine::Color::Hex(0xF28C28)));
+        c.Polygon({{0.47f, 1.58f}, {0.83f, 1.58f}, {0.77f, 1.9f}, {0.53f, 1.9f}},
+                  engine::Paint::Solid(engine::Color::Hex(0xD2453C)));
+    };
+    return engine::Art::Compose("yard_snowman", {1.3f, 1.95f}, {0.5f, 0}, draw);
+}
+
+// Heaps of snow over the meadow, more of them on a wider screen, and the snowman.
+void Yard(SectionBuild& b, engine::GameObject& root, engine::Vec3 house) {
+    constexpr float kStep = 3.0f;  // between the middles of neighbouring heaps
+    const int count = static_cast<int>(b.HalfWidth() * 2 / kStep) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kStep;
+        // None behind the house, where it would blur the dashed outline, nor behind the snowman.
+        if (x > house.x - 3.3f && x < house.x + 4.6f) continue;
+        const bool distant = i % 2 != 0;
+        const engine::Vec2 size = distant ? engine::Vec2{1.1f, 0.28f} : engine::Vec2{1.7f, 0.42f};
+        b.Art(root, "snow_heap_" + std::to_string(i), SnowHeap(size), {x, distant ? -1.1f : -2.4f, 9}, kHeaps);
+    }
+    b.Art(root, "snowman", Snowman(), {house.x + 3.6f, -2.5f, 7}, kSnowman);
+}
 
 void HouseParts(SectionBuild& b, engine::GameObject& root, Game_3_2_manager& m, engine::Vec3 house) {
     m.m_House_Outline = &b.Art(root, "m_House_Outline", art::Outline(), house + engine::Vec3{0, 0, 0.4f}, kOutline);
@@ -77,6 +137,23 @@
                                                 {0, 0, -0.01f * static_cast<float>(i)}, kRoofSnow + i));
     m.m_SnowRooth = &roof;
     o.SetActive(false);
+}
+
+// Snow blown against the foot of the walls on both sides of the door.
+void FootDrift(SectionBuild& b, engine::GameObject& root, engine::Vec3 house) {
+    constexpr float kDoorway = 0.55f;  // kept free on each side of the door's middle
+    struct Drift {
+        const char* name;
+        float from, to;  // its ends, in house coordinates
+        float height;
+    };
+    const Drift drifts[] = {
+        {"snow_drift_left", -2.5f, art::kDoorAt.x - kDoorway, 0.55f},
+        {"snow_drift_right", art::kDoorAt.x + kDoorway, 2.3f, 0.45f},
+    };
+    for (const Drift& d : drifts)
+        b.Art(root, d.name, SnowHeap({d.to - d.from, d.height}),
+              {house.x + (d.from + d.to) * 0.5f, house.y, house.z - 0.35f}, kDrift);
 }
 
 void Shovel(SectionBuild& b, engine::GameObject& root, Game_3_2_manager& m, G12_Lapa& paw, float pawY) {
@@ -125,6 +202,8 @@
     const engine::Vec3 house{-0.9f, -3.2f, 5};
     HouseParts(b, root, m, house);
     RoofSnow(b, root, m, house);
+    FootDrift(b, root, house);
+    Yard(b, root, house);
 
     AnimalPlacement at;
     at.stand = {-hw + 1.4f, -2.9f, 2};
